The renderer tests look at the scene through one camera, and screen positions are worked out with a fixed 60 degree view. Nothing checks that among several enabled cameras the deepest one draws the scene, that its own field of view is used, or that culling follows it. A mistake there would show players the wrong view while the tests still pass.

Please cover this at both tested screen sizes: a camera ranked below the scene's own, one ranked above it, either one switched off, a narrower field of view, and culling through a camera that looks backwards.

The engine documents a simple rule on `Camera`: among enabled cameras, the highest `depth` draws the scene. The same class carries a vertical `fieldOfView` in degrees, 60 by default. The fixture cannot express either property today. `ToScreen` takes only a world point, reads the pose from `scene.camera`, and builds its projection from the literals 60, 0.3 and 1000.

That works for the scene's own camera, but it means a test cannot ask where a second camera would put a point. A renderer that picked the first camera it found, or that ignored `fieldOfView` and always used 60 degrees, would agree with the helper by accident. The culling test has the same limit: it moves the car behind the one camera and never changes which camera looks.

I therefore let `ToScreen` take an `engine::Camera`. The pose comes from `camera.object()`, and the field of view and both clip distances come from the component itself. The rest of the projection stays as it is, including the mirror matrix and the flip to y from the top. The clip distances do not move a point sideways or vertically on screen, but once the camera is an argument it makes no sense to leave two of its values as literals.

The existing calls to `Seen` with just a point should keep working unchanged, so I keep that form and have it pass the scene's own camera to a second overload. This relies on `scene.camera` carrying the `Camera` component itself. That is very probably so, because the present helper already takes the rendered view's position and direction from that object. Its field of view is probably the default 60, since the present literal matches what gets drawn.

I considered giving `ToScreen` only an extra field of view argument. It would be smaller, but each test would then have to repeat the number it had set on the camera and pass the matching object beside it, and the two could drift apart. Reading both from one component means the expected position always follows the camera under test. I also considered comparing whole frames only, but that would show that something changed, not that the right view was drawn.

The new test needs a target that cannot be confused with the scene. I use an unlit magenta box with half extents of 0.4, centred at (0, 2.6, -2), so the face towards the cameras lies at z = -2.4. Unlit colour does not depend on the sun or on the viewing angle, which matters once the view moves. The canvas is switched off first, because a widget that is harmless from one viewpoint could cover the box from another.

The further camera stands at (-1.5, 3, -9), looks at the middle of that face and has a 30 degree view. Take the face point at x = 0.25 on the 960x540 screen. With 30 degrees it lands about 36 pixels right of centre, inside the face, whose right edge is about 57 pixels out. If the renderer used 60 degrees instead, that edge would be only about 27 pixels out, so the pixel the test reads would show background and the check would fail.

The present `ToScreen` always projects through the scene camera at 60 degrees, so it has no answer for this viewpoint at all. Even with the pose swapped in, its fixed angle would put the same point about 17 pixels from centre. That position lies inside the box at either angle and so would prove nothing about the field of view. A second sample at x = 0.6 lands about 85 pixels out and must not be magenta, which also catches a view that is far too narrow. Standing on the negative x side keeps the box's right side face out of sight, so the right edge of the front face really is the silhouette.

Depth needs checks in both directions. With the further camera one rank below the scene's own, the frame must equal the frame taken before that camera existed. One rank above, it must show its own view. Once it is disabled, the original frame must come back exactly. Finally the scene camera is disabled while the further one ranks below it, and the further view must appear, which separates "enabled" from "highest number". I leave equal depths out because the documented rule does not say who wins a tie.

Exact frame comparison is strict, but it suits this case: nothing in the test moves between those frames, and the pose and settings of the scene's camera are the same in both. A tolerance would only hide a camera that leaks some state into the next view. Where the viewpoint differs, I use the colour samples, which average a small square, and I keep them well away from the box's edges.

For culling I extend the existing test after the car has moved to z = -60. At that point it expects 1 mesh drawn and 6 culled. A deeper camera at the same position, turned back towards (0, 0.5, -60), has the car in the middle of its view, so at least 6 meshes must be drawn, and drawn plus culled must still be 7. I do not demand exactly 7 drawn, because whether the ground reaches into the backward view depends on its extent, which is not what this check is about.

Both tests create the extra camera the same way, so a small fixture helper places it, turns it and sets its depth relative to the scene camera's. Using a relative rank avoids assuming what number the test scene gives its own camera. All of this runs at both portrait and landscape size through the existing parameters, which also confirms that the narrower angle is applied vertically whatever the aspect ratio.

@@ -35,28 +35,41 @@
     render_test::BuildTestScene(e, scene);
   }
 
-  /// Where a world point lands on screen (pixels, y from the top), as the scene camera sees it.
-  engine::Vec2 ToScreen(engine::Vec3 p) const {
+  /// Where a world point lands on screen (pixels, y from the top), as this camera sees it.
+  engine::Vec2 ToScreen(const engine::Camera& camera, engine::Vec3 p) const {
     int w = window.backend->width(), h = window.backend->height();
-    engine::Object& cam = *scene.camera;
+    const engine::Object& cam = camera.object();
     engine::Mat4 mirror;
     mirror.at(0, 0) = -1;
     engine::Mat4 view = mirror * engine::Mat4::LookAt(cam.Position(), cam.Position() + cam.Forward(), cam.Up());
-    engine::Mat4 proj = engine::Mat4::Perspective(60 * engine::kDegToRad, static_cast<float>(w) / h, 0.3f, 1000);
+    engine::Mat4 proj = engine::Mat4::Perspective(camera.fieldOfView * engine::kDegToRad, static_cast<float>(w) / h,
+                                                  camera.nearClip, camera.farClip);
     engine::Mat4 vp = proj * view;
     float x = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
     float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
     float wc = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
     return {(x / wc * 0.5f + 0.5f) * w, (1 - (y / wc * 0.5f + 0.5f)) * h};
   }
-  Pixel Seen(engine::Vec3 p) const {
-    engine::Vec2 s = ToScreen(p);
+  engine::Camera& SceneCamera() const { return *scene.camera->GetComponent<engine::Camera>(); }
+  /// The frame's colour at a world point, as the scene's own camera or the given one sees it.
+  Pixel Seen(engine::Vec3 p) const { return Seen(SceneCamera(), p); }
+  Pixel Seen(const engine::Camera& camera, engine::Vec3 p) const {
+    engine::Vec2 s = ToScreen(camera, p);
     return window.Mean(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   /// Centre of a widget, y from the top.
   Pixel WidgetCentre(engine::Object& o) {
     engine::Rect r = e.widgets().ScreenRect(o);
     return window.Mean(static_cast<int>(r.Center().x), window.backend->height() - static_cast<int>(r.Center().y));
+  }
+  /// A further camera at a place, turned to a point, its depth `above` the scene camera's.
+  engine::Camera& AddCamera(engine::Vec3 at, engine::Vec3 target, int above) {
+    engine::Object& o = e.CreateObject("FurtherCamera");
+    o.localPosition = at;
+    o.LookAt(target);
+    auto& camera = o.AddComponent<engine::Camera>();
+    camera.depth = SceneCamera().depth + above;
+    return camera;
   }
   /// Writes the frame as a PNG: into the folder KALO_TEST_PICTURES names, for a developer to look at, else
   /// into a folder of this test's own that goes with it (so parallel runs never share a file).
@@ -159,6 +172,13 @@
   EXPECT_EQ(moved.meshesDrawn, 1);
   EXPECT_EQ(moved.meshesCulled, 6);
   EXPECT_LT(moved.drawCalls, first.drawCalls);
+
+  // Culling follows the camera that draws: a deeper one turned back to the car draws its parts again.
+  AddCamera(scene.camera->Position(), {0, 0.5f, -60}, 1);
+  window.Shoot();
+  const engine::RenderStats turned = window.backend->renderer().stats();
+  EXPECT_GE(turned.meshesDrawn, 6);
+  EXPECT_EQ(turned.meshesDrawn + turned.meshesCulled, 7);
 }
 
 TEST_P(RendererFrame, FillsCutImagesAndPicturesShowTheRightWayUp) {
@@ -313,6 +333,44 @@
   EXPECT_NEAR(g.b, behind.b, 4);
 }
 
+TEST_P(RendererFrame, TheDeepestEnabledCameraDrawsTheSceneAtItsOwnFieldOfView) {
+  // A plain magenta box above the car, and no widgets that could lie over it.
+  e.Find("Canvas")->SetActive(false);
+  engine::Object& box = e.CreateObject("Marker");
+  box.localPosition = {0, 2.6f, -2};
+  auto& r = box.AddComponent<engine::MeshRenderer>();
+  r.mesh = render_test::BoxMesh({0.4f, 0.4f, 0.4f});
+  r.material.color = {1, 0, 1, 1};
+  r.material.unlit = true;
+  auto magentaAt = [&](const engine::Camera& camera, float x) {
+    Pixel p = Seen(camera, {x, 2.6f, -2.4f});
+    return p.r > 240 && p.g < 15 && p.b > 240;
+  };
+  const std::vector<uint8_t> own = window.Shoot();
+  EXPECT_TRUE(magentaAt(SceneCamera(), 0));
+
+  engine::Camera& further = AddCamera({-1.5f, 3, -9}, {0, 2.6f, -2.4f}, -1);
+  further.fieldOfView = 30;
+  EXPECT_TRUE(window.Shoot() == own) << "a camera ranked below the scene's own draws nothing";
+
+  // At 60 degrees the box would be too small to reach the first of these points.
+  further.depth = SceneCamera().depth + 1;
+  window.Shoot();
+  EXPECT_TRUE(magentaAt(further, 0.25f));
+  EXPECT_FALSE(magentaAt(further, 0.6f));
+
+  further.SetEnabled(false);
+  EXPECT_TRUE(window.Shoot() == own) << "switched off, it hands the scene back";
+
+  // With the scene's own camera off, the lower one is the deepest left.
+  further.depth = SceneCamera().depth - 1;
+  further.SetEnabled(true);
+  SceneCamera().SetEnabled(false);
+  window.Shoot();
+  EXPECT_TRUE(magentaAt(further, 0.25f));
+  EXPECT_FALSE(magentaAt(further, 0.6f));
+}
+
 TEST_P(RendererFrame, AFurtherLightAddsItsLightUntilItIsSwitchedOff) {
   const engine::Vec3 spot{4, 0, 3};  // open ground beside the car
   window.Shoot();
